While an enhancement run is open, the layer can be told to read the target's picture again. The engine, however, keeps the picture it got when the run began. Adjustments made after that are rendered over the old picture at its old size, although the layer already treats the new one as its source. A wrong picture can then be shown or written into the document. After a reload in an open run, both the full render and the smaller drag preview must come from the new picture. A run that fails to start should also leave nothing held in the engine.

The layer keeps two ideas of "the source" that can drift apart. One is `d->source`, the `QImage` that `reloadSource()` takes from the target. The other is the texture inside the engine, which `beginEditing()` fills once through `prepareFramebuffer` and `bindImageTexture`. Nothing records which picture that texture came from, so the layer cannot notice when the two differ.

`reloadSource()` is a public method, and it does not end a run. It settles the pending work, replaces `d->source`, sets `d->result` to it and zeroes the adjustments, but `d->editing` stays as it was. If a run is open, the next `pass()` sees a live engine and `editing` set, and calls `applyImageSettings(current)` at once. That draws whatever was bound when the run began.

This call order is plausible in the program, because the command that finishes an enhancement calls `reloadSource()` and then `setSettings()` with its stored values. Whether a run is always closed at that moment still has to be checked. The layer's interface does not demand it, though, so the layer should give the right answer either way.

Take a run opened on picture A of 4000x3000. The target then gets picture B of 2000x1500, `reloadSource()` is called, and exposure is set to 0.5. Under the present lines the frame buffer was prepared for 4000x3000 and slot 0 still holds A, so the full pass gives A with the exposure applied, at A's size. With the new lines the pass finds that the uploaded key is not B's key, uploads B, and gives B with the exposure applied, at 2000x1500.

The drag preview has the same fault by a separate route. `runPendingPass()` calls the engine directly with the view's size, on the assumption, stated in its comment, that the source is already uploaded. If the view shows B at 800x600, the user today sees A squeezed into 800x600 while dragging. Routing this call through `pass(size)` gives it the same check as the full pass, so the preview comes from B as well.

The mismatch matters beyond the screen. The enhancement command compares `layer->sourceKey()` with a key of its own to decide whether a picture was rendered from the layer's source. If the key belongs to B while the pixels come from A, that comparison can accept a picture it should reject.

The obvious fix is to upload inside `reloadSource()`, but I decide against it. The header promises that this method works without the engine, and `beginEditing()` calls it just before uploading, so every start of a run would upload twice. A caller that reloads and then ends the run would also pay for an upload nobody uses. Ending the run inside `reloadSource()` is no better, because later adjustments would then have no pass at all and the caller would have to know that it must begin again.

So I remember the cache key of the picture the engine holds and compare it just before drawing. A reload only replaces `d->source`, and the next pass uploads it if the key differs. If the target still holds the same shared image, the keys match and the run goes on without another upload. If an equal picture arrives as a different image object, it is uploaded once more, which costs time but cannot give a wrong result.

A null `QImage` has the cache key 0, and I also use 0 for "nothing uploaded". `holdsSource()` therefore requires a key other than 0 before it compares. Without that, a target that loses its picture during a run would, once a first upload of the null picture had been tried, look as if it were already uploaded. With it, the pass tries to upload the null picture, just as `beginEditing()` does today for a target without one, and gives a null image if the engine refuses it.

`upload()` releases what the engine held before it prepares the new frame buffer. That is the sequence the engine already goes through when one run ends and another begins, so I do not rely on `prepareFramebuffer` or `bindImageTexture` replacing older resources by themselves. If binding fails, `upload()` releases again and leaves the key at 0. The run stays open, and the next pass tries the upload afresh instead of drawing from an empty engine.

A failed upload shows up as a null image from `pass()`, which callers already have to handle. In `runPendingPass()` a null image leaves the shown picture alone. For the full pass during a run, a null image probably leads to the existing failure message, and that is right here: the new picture could not be enhanced, and saying so is better than silently returning the old one.

`beginEditing()` now uses the same `upload()`. Its return value keeps its meaning: true when the picture was bound, false when there is no engine or binding failed. The one difference a caller could notice is that a failed start no longer leaves the prepared frame buffer behind. Today the method returns false with that buffer still allocated until someone else releases it. `endEditing()` goes through `release()`, so the remembered key is cleared together with the resources it describes.

`render()` has its own upload, draw and release sequence for use outside a run. I move it into `singlePass()`, built on the same two helpers, because a second place that binds and releases without touching the key would bring back the drift I want to remove. Outside a run it still prepares, binds, draws with the current adjustments and releases. Inside a run it goes through `pass()`, so it also picks up a replaced source.

A test should open a run on one picture, give the target a second picture of another size and another flat colour, call `reloadSource()`, set an adjustment, and check that `image()` has the second picture's size and matches a run begun afresh on it with the same value. A second case should do this with dragging on and a visible view, and compare `shownImage()` after the event loop has turned. A third should call `render()` after the reload. These need a working engine, so they should be skipped where `hasError` is set.

@@ -61,10 +61,56 @@
         return object ? object->valueAs<QImage>(QLatin1String("Image")) : QImage();
     }
 
-    // A pass over the prepared run; null when it gave nothing.
-    QImage pass() const
-    {
-        return engine && editing ? engine->applyImageSettings(current) : QImage();
+    // Whether the engine holds the picture the layer works on now: the source
+    // can be replaced while a run is open. A null picture's key is 0, as is
+    // the key of nothing uploaded.
+    bool holdsSource() const
+    {
+        return uploadedKey != 0 && uploadedKey == source.cacheKey();
+    }
+
+    // Gives the engine the source in place of what it held. False when it
+    // cannot take it; nothing stays in the engine then.
+    bool upload()
+    {
+        release();
+        if (!engine)
+            return false;
+        engine->prepareFramebuffer(source.size());
+        if (!engine->bindImageTexture(source, 0)) {
+            release();
+            return false;
+        }
+        uploadedKey = source.cacheKey();
+        return true;
+    }
+
+    void release()
+    {
+        uploadedKey = 0;
+        if (engine)
+            engine->releaseGlResources();
+    }
+
+    // A pass of the open run over the present source, drawn at the given size
+    // or, when that is empty, at the source's own; null when it gave nothing.
+    QImage pass(const QSize &size = QSize())
+    {
+        if (!engine || !editing)
+            return QImage();
+        if (!holdsSource() && !upload())
+            return QImage();
+        return size.isEmpty() ? engine->applyImageSettings(current) : engine->applyImageSettings(current, size);
+    }
+
+    // A pass outside a run: the source is uploaded for it alone.
+    QImage singlePass()
+    {
+        if (!upload())
+            return QImage();
+        const QImage corrected = engine->applyImageSettings(current);
+        release();
+        return corrected;
     }
 
     // The picture's size in device pixels in the views that show it, never
@@ -117,6 +163,8 @@
     // The result reduced to its size on screen once per change or zoom, not per paint.
     Util::ScaledImageCache shown;
     QImage source;
+    // Of the picture the engine holds for the layer; 0 when it holds none.
+    qint64 uploadedKey = 0;
     QPointer<GraphicsItem> target;
     QPointer<OpenGLContext> engine;
     ImageSettings current;
@@ -170,11 +218,7 @@
 {
     reloadSource();
     d->failureTold = false;
-    d->editing = false;
-    if (!d->engine)
-        return false;
-    d->engine->prepareFramebuffer(d->source.size());
-    d->editing = d->engine->bindImageTexture(d->source, 0);
+    d->editing = d->upload();
     return d->editing;
 }
 
@@ -183,8 +227,7 @@
     d->settle();
     d->result = d->source;
     d->editing = false;
-    if (d->engine)
-        d->engine->releaseGlResources();
+    d->release();
     update();
 }
 
@@ -196,6 +239,7 @@
 void GraphicsEnhancementLayer::reloadSource()
 {
     d->settle();
+    // The engine is left alone: an open run uploads a new picture with its next pass.
     d->source = d->targetImage();
     d->result = d->source;
     d->current = ImageSettings();
@@ -291,8 +335,8 @@
         runFullPass();
         return;
     }
-    // The source is already uploaded at full size; only the output is smaller.
-    const QImage shown = d->engine->applyImageSettings(d->current, size);
+    // The engine holds the source at full size; only the output is smaller.
+    const QImage shown = d->pass(size);
     // A failed pass leaves the picture shown as it was.
     if (shown.isNull())
         return;
@@ -331,15 +375,7 @@
     d->passTimer.stop();
     d->pauseTimer.stop();
     d->stale = false;
-    QImage corrected;
-    if (d->editing) {
-        corrected = d->pass();
-    } else if (d->engine) {
-        d->engine->prepareFramebuffer(d->source.size());
-        if (d->engine->bindImageTexture(d->source, 0))
-            corrected = d->engine->applyImageSettings(d->current);
-        d->engine->releaseGlResources();
-    }
+    const QImage corrected = d->editing ? d->pass() : d->singlePass();
     if (!corrected.isNull()) {
         d->result = corrected;
         d->preview = QImage();
